Launching skills repeats the same steps in several parts of the fighter body. The skill-1 projectile and the standard skill object each have their own copy of the turn toward the left, the component check, the return to the pool and the author assignment. The timed casts of skills 2 and 3 are near copies, and the lookup of the opponent's body is written out three times. A correction to one copy can easily miss the others. Each of these sequences should be stated once, with the real differences easy to see. Timings, rotations, log texts and order of calls must stay as they are.

The skill code in this body has three kinds of repetition, and two of them meet in SpawnSkill. StartSkill1 and SpawnSkill both take a freshly spawned object, turn it by 180 degrees when it goes left, ask it for its component, log and return it to the pool when the component is missing, and then set the author. LaunchSkill2Coroutine and LaunchSkill3Coroutine run the same close-up and waits. The expression that finds the opponent's body stands in the hit effect, in SpawnSkill and in the knock-out sequence.

None of this misbehaves today, so the reason to change it is maintenance. The two copies of the spawn sequence have to agree on one point that is easy to miss: an object without its component must go back to the pool at once, because nothing would ever complete it. StartSkill1 explains this in a comment and SpawnSkill does the same thing without one. The casts have a similar problem, because the reason for testing animCtrl again before each wait is written only in the skill-2 routine.

The natural home for shared steps would be protected members of CoreControllerV3, but that means changing the class declaration, which every hero body that derives from it includes. Everything these steps need is already public: heroName, inputCtrl, animCtrl, soundCtrl and transform(). Functions in the unnamed namespace, next to Ray and ShakeHit, are therefore enough, and no other file has to change.

For the spawn sequence I use a function template, PrepareSkill, with the component type as its parameter. StartSkill1 needs a Skill1V3, since it calls SetHitType on the result, while SpawnSkill asks for the general SkillV3. Looking up SkillV3 in both and casting afterwards would add a second failure case, and the template avoids that. The function returns nullptr when the component is missing, so each caller keeps a plain early return.

The decision to turn left stays with the callers, because the two rules are different. StartSkill1 turns the object when inputFlip is false, whereas SpawnSkill turns it when d.x is below zero. If the direction has x = 0 and inputFlip is false, the projectile gets the half turn and the standard skill object does not. Merging the two rules would change a rotation, so PrepareSkill takes a toLeft argument and the comment in SpawnSkill about the zero direction stays where the rule is.

As an example, take a projectile with direction (-1, 1) and inputFlip false. It is spawned at a lean of -45, and today StartSkill1 adds 180 and leaves it at 135. With PrepareSkill, toLeft is true, the same addition is made on the same object, and the result is again 135. With inputFlip true, neither version touches the rotation that the spawn gave it.

The missing-component branch needs some care, because ReturnToPool is protected and a free function cannot call it. PrepareSkill calls ae::Pools::Despawn with the current generation of the object instead. The object has come out of its pool only a moment earlier in the same call, so the pool should still exist at that point. The two log texts differ, so each caller passes its own, and the output still begins with heroName followed by the same words.

The casts differ in few respects: which buff time and launch time they read, whether the close-up lasts 0.1 s longer than the buff time, whether the skill-2 sound plays, and which end function they call on the controller. I put exactly these into a small SkillCast struct and let one coroutine, CastCoroutine, run the sequence. Pointers to members suit the two times, because passing plain floats would read both at the start, while the present code reads each one just before its wait.

LaunchSkill2Coroutine and LaunchSkill3Coroutine keep their virtual signatures, which the hero bodies that derive from this class can override. They stop being coroutines themselves and simply return the Routine that CastCoroutine creates. A Routine is suspended before its first step, so calling either function still does nothing visible until the routine is started. The close-up and the sound therefore begin at the same moment as now, and in the same order. Playing the sound in LaunchSkill2Coroutine before returning would break this, which is why it is a flag in the struct.

Here are the numbers for a buff time of 1 s and a launch time of 0.5 s. Skill 2 waits 1.1 s, ends the close-up, waits 0.5 s and then 0.1 s, so EndSkill2 comes after 1.7 s. Skill 3 waits 1 s, then 0.5 s and 0.1 s, so EndSkill3 comes after 1.6 s. With the shared routine the first wait is the buff time plus closeUpExtra, which is 0.1 for skill 2 and 0 for skill 3, and the other two waits are the same, so both totals hold apart from the usual rounding to frames.

The animation controller can also disappear during a cast. If it goes while skill 2 is in its first wait, the present code counts the launch time as 0 and goes on to the last 0.1 s. AnimTime keeps that behaviour, because it looks at body.animCtrl each time it is called and gives 0 when there is no controller. The input controller is likewise checked only when the cast is over, and without one no end is reported.

The opponent lookup becomes OpponentBody, which takes the body and gives nullptr when the controller, its opponent or the opponent's body is missing. In the hit effect it must still run after the delay, so that the effect appears where the opponent stands at that moment, and I leave the call at the same point. In the knock-out sequence it still runs after the close-up has been taken off the loser. In all three places the local controller pointer exists only for this lookup, so it can go.

I considered going further and giving StartSkill1 and SpawnSkill one common ending, since both call Launch and AddActiveSkill. What lies between the author and the launch differs, though: the projectile sets its hit type, its own tag and two target tags from the controller, while the other takes the opponent's body tag. A shared ending would need a callback or more parameters for two lines of gain. Both functions therefore keep their own launch, with the values still set before it.

Tests should pin down the points where the copies differ. A skill-1 shot to the left should end at its lean plus 180, and a skill object with a zero direction should stay unturned. A template without the component should leave nothing spawned from the pool. For the casts, a test should check that skill 2 ends 0.1 s later than skill 3 for equal times, and that the cast still ends when the animation controller is destroyed halfway. All of these should hold before and after the change, which makes them a fair check of it.

@@ -39,6 +39,60 @@
 
 void ShakeHit() {
     if (CameraCtrl::Instance) CameraCtrl::Instance->CameraShakeHit();
+}
+
+// The body of the opponent; nullptr while the controller, its opponent or that body is missing.
+CoreControllerV3* OpponentBody(const CoreControllerV3& body) {
+    InputControllerV3* c = body.inputCtrl.get();
+    return c && c->targetInputCtrl ? c->targetInputCtrl->coreCtrl.get() : nullptr;
+}
+
+// Makes a freshly spawned skill object ready for the values its launch needs: turned, and with its
+// author set. Gives nullptr, with the missing text logged after the hero's name, when the object
+// has no such component.
+template <class Skill>
+Skill* PrepareSkill(ae::GameObject* obj, CoreControllerV3* author, bool toLeft, const std::string& missing) {
+    // LeanAngle covers only half a circle, so an object to the left needs a half turn more:
+    // direction (-1, 1) leans -45 and ends at 135.
+    if (toLeft) obj->transform()->SetRotation(obj->transform()->rotation() + 180.f);
+    auto* skill = obj->GetComponent<Skill>();
+    if (!skill) {
+        ae::Log::Error(ae::Str(author->heroName, missing));
+        // Without the component nothing would ever complete the object, so it goes back to the
+        // pool at once.
+        ae::Pools::Despawn(obj, ae::Pools::Generation(obj));
+        return nullptr;
+    }
+    skill->author = author;
+    return skill;
+}
+
+// What sets the casts of skills 2 and 3 apart.
+struct SkillCast {
+    float AnimControllerV3::*buffTime;
+    float AnimControllerV3::*launchTime;
+    float closeUpExtra;  // seconds the close-up lasts beyond the buff time
+    bool playSkill2Sound;
+    void (InputControllerV3::*end)();
+};
+
+// Read anew before each wait, because the animation controller may have gone meanwhile; its time
+// then counts as 0.
+float AnimTime(const CoreControllerV3& body, float AnimControllerV3::*time) {
+    const AnimControllerV3* anim = body.animCtrl.get();
+    return anim ? anim->*time : 0.f;
+}
+
+// The camera and timing of a cast: a close-up while the skill charges, then the launch, then the
+// report to the input controller.
+ae::Routine CastCoroutine(CoreControllerV3* body, SkillCast cast) {
+    if (GPV3::Instance) GPV3::Instance->FocusMe(body->transform());
+    if (cast.playSkill2Sound && body->soundCtrl) body->soundCtrl->PlaySkill2Sound(0);
+    co_await ae::Wait(AnimTime(*body, cast.buffTime) + cast.closeUpExtra);
+    if (GPV3::Instance) GPV3::Instance->EndFocusMe(body->transform());
+    co_await ae::Wait(AnimTime(*body, cast.launchTime));
+    co_await ae::Wait(0.1f);
+    if (InputControllerV3* c = body->inputCtrl.get()) (c->*cast.end)();
 }
 
 }  // namespace
@@ -401,8 +455,7 @@
     if (!ae::Pools::Exists(kSkillPool)) co_return;
     // The opponent is looked up after the delay, so the effect appears where it stands at that
     // moment; without an opponent it appears on this body.
-    InputControllerV3* c = inputCtrl.get();
-    CoreControllerV3* other = c && c->targetInputCtrl ? c->targetInputCtrl->coreCtrl.get() : nullptr;
+    CoreControllerV3* other = OpponentBody(*this);
     ae::Vec2 at = other ? other->transform()->position() : transform()->position();
     HeldEffect::Effect eff = HeldEffect::At(effHitAttack, at);
     // Without an effect the camera does not shake either.
@@ -592,20 +645,11 @@
     }
     ae::GameObject* obj = SpawnFromPool(skill1Pbs, pos, rot);
     if (!obj) return;
-    // LeanAngle covers only half a circle, so a projectile to the left needs a half turn more:
-    // direction (-1, 1) leans -45 and ends at 135.
-    if (!c->inputFlip) obj->transform()->SetRotation(obj->transform()->rotation() + 180.f);
-    auto* skill = obj->GetComponent<Skill1V3>();
-    if (!skill) {
-        ae::Log::Error(ae::Str(heroName, ": the skill-1 template has no projectile component"));
-        // Without the component nothing would ever complete the object, so it goes back to the
-        // pool at once.
-        ReturnToPool(obj, ae::Pools::Generation(obj));
-        return;
-    }
-    // Author, hit type and tags are set before Launch, because a pooled object may still carry the
-    // values of its last use.
-    skill->author = this;
+    auto* skill = PrepareSkill<Skill1V3>(obj, this, !c->inputFlip,
+                                         ": the skill-1 template has no projectile component");
+    if (!skill) return;
+    // Like the author, hit type and tags are set before Launch, because a pooled object may still
+    // carry the values of its last use.
     // The hit type is 1 when the animation controller has no skill11Anim; it is 0 when it has one
     // or when there is no controller.
     skill->SetHitType(animCtrl && !animCtrl->skill11Anim ? 1 : 0);
@@ -625,18 +669,10 @@
     if (!obj) return nullptr;
     // The half turn depends on the direction itself, not on the flip flag as in StartSkill1, so a
     // zero direction leaves the object unturned.
-    if (d.x < 0) obj->transform()->SetRotation(obj->transform()->rotation() + 180.f);
-    auto* skill = obj->GetComponent<SkillV3>();
-    if (!skill) {
-        ae::Log::Error(ae::Str(heroName, ": a skill template has no skill component"));
-        ReturnToPool(obj, ae::Pools::Generation(obj));
-        return nullptr;
-    }
-    skill->author = this;
-    InputControllerV3* c = inputCtrl.get();
-    CoreControllerV3* other = c && c->targetInputCtrl ? c->targetInputCtrl->coreCtrl.get() : nullptr;
+    auto* skill = PrepareSkill<SkillV3>(obj, this, d.x < 0, ": a skill template has no skill component");
+    if (!skill) return nullptr;
     // Without an opponent the object keeps the target tag it came with.
-    if (other) skill->targetTag = other->gameObject()->tag;
+    if (CoreControllerV3* other = OpponentBody(*this)) skill->targetTag = other->gameObject()->tag;
     skill->Launch();
     AddActiveSkill(skill);
     return skill;
@@ -709,16 +745,13 @@
 }
 
 ae::Routine CoreControllerV3::LaunchSkill2Coroutine() {
-    if (GPV3::Instance) GPV3::Instance->FocusMe(transform());
-    if (soundCtrl) soundCtrl->PlaySkill2Sound(0);
     // With a buff time of 1 s and a launch time of 0.5 s the close-up ends after 1.1 s and the
-    // skill after 1.7 s. The animation controller is tested again before each wait because it may
-    // have gone meanwhile; its time then counts as 0.
-    co_await ae::Wait((animCtrl ? animCtrl->skill2BuffTime : 0.f) + 0.1f);
-    if (GPV3::Instance) GPV3::Instance->EndFocusMe(transform());
-    co_await ae::Wait(animCtrl ? animCtrl->skill2LaunchTime : 0.f);
-    co_await ae::Wait(0.1f);
-    if (inputCtrl) inputCtrl->EndSkill2();
+    // skill after 1.7 s.
+    return CastCoroutine(this, {.buffTime = &AnimControllerV3::skill2BuffTime,
+                                .launchTime = &AnimControllerV3::skill2LaunchTime,
+                                .closeUpExtra = 0.1f,
+                                .playSkill2Sound = true,
+                                .end = &InputControllerV3::EndSkill2});
 }
 
 void CoreControllerV3::StartSkill2() {}
@@ -745,14 +778,13 @@
 }
 
 ae::Routine CoreControllerV3::LaunchSkill3Coroutine() {
-    if (GPV3::Instance) GPV3::Instance->FocusMe(transform());
     // There is no extra 0.1 s in the close-up, unlike skill 2: a buff time of 1 s and a launch
     // time of 0.5 s end the skill after 1.6 s.
-    co_await ae::Wait(animCtrl ? animCtrl->skill3BuffTime : 0.f);
-    if (GPV3::Instance) GPV3::Instance->EndFocusMe(transform());
-    co_await ae::Wait(animCtrl ? animCtrl->skill3LaunchTime : 0.f);
-    co_await ae::Wait(0.1f);
-    if (inputCtrl) inputCtrl->EndSkill3();
+    return CastCoroutine(this, {.buffTime = &AnimControllerV3::skill3BuffTime,
+                                .launchTime = &AnimControllerV3::skill3LaunchTime,
+                                .closeUpExtra = 0.f,
+                                .playSkill2Sound = false,
+                                .end = &InputControllerV3::EndSkill3});
 }
 
 void CoreControllerV3::StartSkill3() {}
@@ -890,9 +922,7 @@
         // The close-up is taken off the loser before it goes to the winner, so the second camera's
         // rig does not follow both at once.
         gp->EndFocusMeAtEndGame(transform());
-        InputControllerV3* c = inputCtrl.get();
-        CoreControllerV3* winner = c && c->targetInputCtrl ? c->targetInputCtrl->coreCtrl.get() : nullptr;
-        if (winner) gp->FocusMeAtEndgame(winner->transform());
+        if (CoreControllerV3* winner = OpponentBody(*this)) gp->FocusMeAtEndgame(winner->transform());
     }
     co_await ae::Wait(2.f);
 }
